The update install tests promise more than they check. The test that a failed install leaves the old executable in place only fails installs where that executable has already been removed or its name turned into a folder, and it then compares file names alone. The refused install on the exit path checks the program's text but not its permission bits, and the leftovers test checks only the names of the entries it keeps. Damage to something that must stay untouched would pass. These tests should cover a failed install with the old program still present, and should notice changed contents or permissions.

The header promises that when `install` fails, the executable is untouched. The test named `AFailureLeavesTheOldExecutableAndNoTemporaryFile` should pin that down, but its present cases cannot do so. In one the executable's name is a folder, and in the other `fs::remove(executable)` runs before the install. By the time `install` is called there is no old executable in either case, so the first half of the test's name is never exercised.

The check afterwards is weak as well. The loop compares `names_in(folder_)` with `c.left`, and `names_in` returns file names only. Suppose `install` reports a failure but has already swapped the folder for a file holding the new program. The folder still holds one entry called `quillmarsh`, the list equals `{"quillmarsh"}`, and the test passes.

Two other tests have a similar blind spot. On the exit path, the refused `busy->install()` is followed by a comparison of the executable's text with "old program", which says nothing about its permission bits. In the leftovers test, the entries in `kept` are compared by name after `remove_leftovers`. A clean-up that truncated a package locked by another running copy, or changed its mode, would leave that list exactly as expected.

First, I need a failure that happens while the old program is still there. Making the folder unwritable is one candidate, but permissions do not stop the superuser, so it would need the child-process machinery of the read-only test. Removing the update file by its name before the install is simpler and works for any user. The package keeps its open descriptor, so the earlier steps probably still succeed, but the documented rename has no source and must fail.

To arrange that, the case needs the path of the package. The `arrange` callback currently receives the folder and the executable, and the two existing lambdas leave the folder parameter unnamed. I can therefore pass `package->path()` in that position without touching either lambda, because the parameter type stays `const fs::path&`. The new case removes that path and expects `{"quillmarsh"}` to be left.

Second, I need a comparison that sees more than a name. A small helper, `state_of`, can describe an entry as a string: its `st_mode` in octal, plus the text of a regular file, the target of a link or the names inside a folder. A string suits this because a failed `EXPECT_EQ` then prints both states readably. I prefer comparing before and after to listing expected values in the case table, since the same check then works for a folder, a missing file and the old program alike.

The helper has to use `lstat` and must not open everything it meets. The leftovers test keeps links, one of them dangling, and following them would describe the wrong object or nothing at all. It also keeps a fifo, and opening a fifo for reading can block when nobody writes to it. So only regular files are read, and a fifo is described by its mode alone. A missing entry gives "nothing", which lets the "executable gone" case confirm that nothing new took the name. I leave out inode numbers and timestamps, because the promise concerns contents and permissions, and those values could differ for reasons that have nothing to do with it.

Take an executable with mode 0750 and the text "old program", and imagine a failing install that first sets its mode to 0700. Under the present checks, the name list is still `{"quillmarsh"}` and the text is still "old program", so nothing fails. With `state_of`, the state before is `mode 100750, text "old program"` and the state after is `mode 100700, text "old program"`, so the comparison fails and shows the difference. With correct behaviour both strings are the same and the test passes.

The moment of each snapshot matters. In the failure loop it has to come after `arrange`, because that callback may itself replace or remove the executable. The second reading comes after the package object is dropped, so it also covers the removal of the temporary file. In the leftovers test the snapshots are taken just before `remove_leftovers`, when `own` already exists, and they are compared before `kept` is sorted, so that the indexes of both vectors still match. Each comparison there carries the entry's name, because otherwise a mismatch would not say which entry changed.

The existing checks all stay, including the name lists, which still catch a temporary file left behind, and the plain text comparison on the exit path. None of this asks anything new of the program: `remove_leftovers` is documented to skip this process's own packages and any package another copy holds locked, and a failed `install` is documented to leave the executable alone. The helper also needs no further include, since `lstat` comes with `sys/stat.h` and string streams are already used here.

@@ -42,6 +42,23 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What stands at `path`, never through a link: its type and permission bits with the text of a file, the
+// target of a link or the names in a folder. The same before and after when nothing touched it.
+std::string state_of(const fs::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return "nothing";
+  std::ostringstream state;
+  state << "mode " << std::oct << status.st_mode;
+  if (S_ISREG(status.st_mode)) {
+    state << ", text \"" << read_text(path) << "\"";
+  } else if (S_ISLNK(status.st_mode)) {
+    state << ", link to " << fs::read_symlink(path).string();
+  } else if (S_ISDIR(status.st_mode)) {
+    for (const std::string& name : names_in(path)) state << ", holds " << name;
+  }
+  return state.str();  // anything else (a fifo, say) is not opened: that could block
 }
 
 class UpdateInstall : public ::testing::Test {
@@ -82,7 +99,7 @@
 TEST_F(UpdateInstall, AFailureLeavesTheOldExecutableAndNoTemporaryFile) {
   const struct {
     const char* name;
-    std::function<void(const fs::path& folder, const fs::path& executable)> arrange;
+    std::function<void(const fs::path& package, const fs::path& executable)> arrange;
     std::vector<std::string> left;  // what the folder holds afterwards
   } cases[] = {
       // The executable's name is a folder: the rename cannot replace it.
@@ -94,6 +111,10 @@
        {"quillmarsh"}},
       // Gone since the start: its mode cannot be taken, and nothing new takes its place.
       {"executable gone", [](const fs::path&, const fs::path& executable) { fs::remove(executable); }, {}},
+      // The update file has lost its name: the rename has nothing to move, and the old program stays.
+      {"update file gone",
+       [](const fs::path& package, const fs::path&) { fs::remove(package); },
+       {"quillmarsh"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,9 +123,11 @@
     Result<PackageFile> package = PackageFolder::beside(executable_)->create_package();
     ASSERT_TRUE(package.ok());
     ASSERT_TRUE(package->append(bytes_of("new program")).ok());
-    c.arrange(folder_, executable_);
+    c.arrange(package->path(), executable_);
+    const std::string before = state_of(executable_);
     EXPECT_FALSE(package->install().ok());
     package = Error{"dropped"};
+    EXPECT_EQ(state_of(executable_), before);
     EXPECT_EQ(names_in(folder_), c.left);
   }
 }
@@ -156,7 +179,9 @@
   EXPECT_FALSE(write_failed);
   EXPECT_EQ(names_in(folder_), std::vector<std::string>{"quillmarsh"});
 
+  const std::string before_install = state_of(executable_);
   EXPECT_FALSE(busy->install().ok());
+  EXPECT_EQ(state_of(executable_), before_install);
   EXPECT_EQ(read_text(executable_), "old program");
   Result<PackageFile> late = packages->create_package();
   ASSERT_FALSE(late.ok());
@@ -228,7 +253,15 @@
   ASSERT_TRUE(own.ok());
   kept.push_back(own->path().filename().string());
 
+  // The names alone would not show a kept file that was emptied or given another mode.
+  std::vector<std::string> before;
+  for (const std::string& name : kept) before.push_back(state_of(folder_ / name));
+
   packages->remove_leftovers();
+
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(state_of(folder_ / kept[i]), before[i]) << kept[i];
+  }
 
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(names_in(folder_), kept);
